The relay lobby test has one long body that closes both connections and resets the settings only in its last lines. A failed ASSERT skips them, and later tests then run with a live slot and a name server setting that points at a dead lobby. The event checks are also thin. The slot sends a float that is not looked at on the other side, a member's text field is not tried, and a dropped event is judged only by log lines. Closing should also happen after a failed ASSERT. The tests should check that float, a member's text, and what the slot holds after a dropped and a later accepted event.

The present test does everything in one TEST body: it starts the lobby, logs alice's slot in, seats bob's client, exchanges events and closes up. The closing lines are DisconnectConnectionSlot(0), bob.disconnect(), a pump until disconnectReturn, and host::Settings_Reset(). They stand at the very end, after many ASSERTs. A failed ASSERT returns from the function it stands in, so one failure anywhere above skips all of them.

That matters more here than in most tests, because the state is not local. The comment at the end says that the name server setting must not stay behind, yet it does stay behind after a failure. The slot is worse off: ConnectConnectionSlot keeps the sid text by reference, and sid is a local array of the test. After an early return the slot still has its connection and a pointer to a stack array that no longer exists.

The second weakness is in the event checks. The slot sends field 1 as 104 and field 2 as the float 0.5, but after the integrity comparison only field 1 is read from what bob received. The integrity comparison sets the received value against the sender's own, so it says nothing about the type in which field 2 travels. If the float came across as an int with the same bits, the check on field 1 would still pass.

The third weakness is the drop. Bob sends status 106 with a wrong integrity value and, right behind it, status 107 with a right one. The pump ends when the slot reads 107, and then the lines with ErrorCode=720 must number 2. If the slot logged those lines and still stored 106, then 107 would overwrite it and the test would pass. The slot's record is not read between the two events.

For the closing I want the ASSERTs in a function of their own, called by another function that owns the lobby, the listener and the client. WithLobby keeps the setup lines, calls a Scenario, and then closes. An ASSERT in a scenario returns only to WithLobby, so the closing runs in both outcomes. The body of the present test becomes MeetAndTalk, and the parameters keep the names bob, bobHears and pump, so most of its statements can stay as they are.

A gtest fixture with TearDown is the obvious alternative. I decide against it because TEST_F would have to use the fixture's name as the suite name, and gtest refuses a suite that mixes TEST and TEST_F. Whether another file uses the RelayLobby suite would have to be checked first. Plain TESTs that call WithLobby keep the suite and the existing test name without that question. A guard object in the present body would repair the closing, but a second test would still have to repeat the whole setup.

The sid needs care in this arrangement. The slot is disconnected after the scenario has returned, so a local array would already be gone when DisconnectConnectionSlot(0) runs. Making it static in the function that connects is enough: the storage lasts as long as the program, and NewConnectionSid writes a fresh value on each run.

The closing itself also changes slightly. If a scenario fails before bob has connected, there is probably no disconnectReturn to wait for, and the pump would use up its full 8 seconds. So bob is disconnected, and the pump waits, only when a connectReturn has been recorded. In a passing run both scenarios seat bob, so the same calls are made as today.

Two tests in one process share the file-level g_token and g_forgets. MeetAndTalk expects g_forgets to be exactly 1 after the refused token, so WithLobby clears both before each scenario. It also calls testkit::InitEngineServices each time. I expect a repeated call to be harmless, since it is a test helper for setup, but that still has to be checked.

Both scenarios need tokens, so the key and the fixed clock value move to file level and TokenFor adds a lifetime to the clock. With kLobbyNow at 1700000000, TokenFor("alice", -10) gives the expiry 1699999990, the same value as the present subtraction, and 600 gives 1700000600. The lobby's clock lambda returns the same constant, so the two cannot drift apart. SeatAlice and SeatBob cover the way into the room; MeetAndTalk uses only SeatBob, because it checks alice's login step by step.

Event80 gets an optional name. When one is given, the text goes into field 2 of both the temporary record and the outgoing fields, before the integrity value is computed, so a delta of 0 is still right. Calls without a name build the same event as before. The slot probably turns a kit string into a text field, given that GetIncomingEventText exists to read one, and the integrity value has to match on both sides for the event to be accepted at all.

The new scenario DropAndReplace separates the events in time. Bob sends 105 with "driver", and the slot must read back both. Then he sends 106 with "putter" and a delta of 1, and nothing after it. There is no new value to wait for, so the pump waits until Lines720() is above 0, which shows that the slot has judged the event. At that point the slot must still read 105 and "driver". A slot that logged the error but kept 106 fails here, whereas the present sequence would let it through.

After that comes 107 without a text. Once it shows, field 2 of IncomingEventRecord(0, 80) must be kFieldEmpty. KeepIncomingEvent is documented to take a new record and free the previous one, so "driver" must not survive under the new status. I read the type from the record instead of asking for the text, because the type says directly that the field is empty.

The existing checks keep their strength. The count of exactly 2 lines after 106 and 107 stays in MeetAndTalk, now through Lines720, which searches for the same text with the trailing space. The float check goes next to the one for 104: field 2 must be present, and ValueObject<float> must read 0.5f. A field of another type would give the default 0.0f from getDataCopy, so the comparison pins down the type as well as the value.

@@ -5,6 +5,7 @@
 
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "EGTime.h"
 #include "HOST/recorder.h"
@@ -24,8 +25,8 @@
 
 namespace {
 
-// Runs a relay lobby, a connection slot (alice) and a kit client (bob) in one process and takes
-// them from a refused login to events in both directions. The door's callbacks read the token from
+// Each test runs a relay lobby, a connection slot (alice) and a kit client (bob) in one process:
+// WithLobby sets them up, a scenario uses them. The door's callbacks read the token from
 // file-level state, so the test steers the login by changing g_token between service passes.
 // Nothing moves by itself: a shared pump services all three parties until a condition holds. The
 // order matters, since bob can only join the room once alice has created it, and events need both
@@ -43,31 +44,53 @@
   g_token.clear();
 }
 
-// Builds a member's event with one status field. A delta of 0 gives the right integrity value, any
-// other a wrong one; the temporary record exists only to work out that value and is freed before
-// returning.
-Object Event80(int32_t status, int32_t integrityDelta) {
+// Builds a member's event with a status field and, when a name is given, a text field. A delta of 0
+// gives the right integrity value, any other a wrong one; the temporary record exists only to work
+// out that value and is freed before returning.
+Object Event80(int32_t status, int32_t integrityDelta, const char* name = nullptr) {
   EventRecord* record = EventRecord_New();
   EventRecord_SetInt(record, 1, status);
   Params fields;
   fields.put(1, ValueObject<int>(status));
+  if (name) {
+    EventRecord_SetText(record, 2, name, std::string(name).size());
+    fields.put(2, ValueObject<JString>(JString(name)));
+  }
   fields.put(kIntegrityKey, ValueObject<int>(static_cast<int>(EventRecord_Integrity(*record)) + integrityDelta));
   EventRecord_Free(record);
   return ValueObject<Params>(fields);
 }
 
-}  // namespace
-
-TEST(RelayLobby, ASlotMeetsAKitClientAndEventsPassBothWays) {
+// The lobby's fixed clock in Unix seconds, and the key it shares with the tokens made here.
+constexpr long long kLobbyNow = 1700000000LL;
+const std::vector<std::uint8_t> kLobbyKey(32, 'k');
+
+std::string TokenFor(const char* user, int lifetimeSec) {
+  return LocalRelay::LobbyToken::make(kLobbyKey, user, kLobbyNow + lifetimeSec);
+}
+
+// The space after 720 keeps longer numbers that begin with 720 out of the count.
+int Lines720() {
+  int lines = 0;
+  for (const std::string& c : host::RecordedCalls()) lines += c.find("ErrorCode=720 ") != std::string::npos;
+  return lines;
+}
+
+using Pump = std::function<bool(const std::function<bool()>&)>;
+using Scenario = void (*)(LocalRelay::Lobby& lobby, Client& bob, RecordingListener& bobHears, const Pump& pump);
+
+// Sets everything up, runs the scenario and closes again. An ASSERT ends only the function it
+// stands in, so the closing also runs after a scenario that failed.
+void WithLobby(Scenario scenario) {
   testkit::InitEngineServices();
-  // The lobby and the tokens made below share this key.
-  const std::vector<std::uint8_t> key(32, 'k');
+  g_token.clear();
+  g_forgets = 0;
   LocalRelay::LobbyOptions options;
   // With one region on offer, bob's choice by ping must land where alice's slot does.
   options.regions = {"eu"};
-  options.backendKey = key;
+  options.backendKey = kLobbyKey;
   // A fixed clock makes token expiry exact: -10 below has already run out, +600 is still good.
-  options.clock = [] { return 1700000000LL; };
+  options.clock = [] { return kLobbyNow; };
   LocalRelay::Lobby lobby(options);
   ASSERT_TRUE(lobby.start());
   // The address is read after start() and must be set before the slot connects.
@@ -97,10 +120,50 @@
     return true;
   };
 
-  // A token the relay refuses fails the connect and is forgotten.
-  char sid[33];
+  scenario(lobby, bob, bobHears, pump);
+
+  DisconnectConnectionSlot(0);
+  // A scenario that failed early may have left bob without a connection to close.
+  if (bobHears.count("connectReturn") > 0) {
+    bob.disconnect();
+    // Servicing goes on so that bob's disconnect can complete while the lobby still exists.
+    pump([&] { return bobHears.count("disconnectReturn") > 0; });
+  }
+  // The name server setting points at this lobby, which ends with the test, so it must not stay
+  // behind for later tests.
+  host::Settings_Reset();
+}
+
+// Logs the slot in with a good token and makes the room; true once alice is in it.
+bool SeatAlice(const Pump& pump) {
+  // Static because the slot keeps a reference to it until WithLobby disconnects.
+  static char sid[33];
   NewConnectionSid(sid);
-  g_token = LocalRelay::LobbyToken::make(key, "alice", 1700000000LL - 10);
+  g_token = TokenFor("alice", 600);
+  ConnectConnectionSlot(0, "alice", sid, 5, 2, nullptr, 0);
+  if (!pump([] { return GetConnectionState(0) != kSlotConnecting; })) return false;
+  if (GetConnectionState(0) != kSlotConnected) return false;
+  JoinOrCreateConnectionRoom(0, "match-1", "tier,3,private,7", 0, 0);
+  return pump([] { return GetConnectionState(0) != kSlotRoomPending; }) && GetConnectionState(0) == kSlotInRoom;
+}
+
+// Connects bob and joins him to alice's room; true once he is in it.
+bool SeatBob(LocalRelay::Lobby& lobby, Client& bob, RecordingListener& bobHears, const Pump& pump) {
+  AuthenticationValues auth;
+  auth.setType(AuthenticationType::CUSTOM).setParameters(JString(("token=" + TokenFor("bob", 600)).c_str()));
+  if (!bob.connect(auth, JString(L"bob"), JString(lobby.nameServerAddress(Transport::UDP).c_str()))) return false;
+  if (!pump([&] { return bobHears.count("connectReturn") > 0; })) return false;
+  // A plain join, not a join-or-create, so it relies on the room alice made.
+  return bob.opJoinRoom(JString(L"match-1")) && pump([&] { return bob.getState() == ClientState::InRoom; });
+}
+
+// From a refused login to events in both directions.
+void MeetAndTalk(LocalRelay::Lobby& lobby, Client& bob, RecordingListener& bobHears, const Pump& pump) {
+  // A token the relay refuses fails the connect and is forgotten. The sid is static because the
+  // slot keeps a reference to it until WithLobby disconnects.
+  static char sid[33];
+  NewConnectionSid(sid);
+  g_token = TokenFor("alice", -10);
   ConnectConnectionSlot(0, "alice", sid, 5, 2, nullptr, 0);
   ASSERT_TRUE(pump([] { return GetConnectionState(0) != kSlotConnecting; }));
   EXPECT_EQ(GetConnectionState(0), kSlotFailed);
@@ -114,7 +177,7 @@
   ServiceConnections();
   EXPECT_EQ(GetConnectionState(0), kSlotConnecting);
   // The waiting slot picks this token up while being serviced; no second connect call is made.
-  g_token = LocalRelay::LobbyToken::make(key, "alice", 1700000000LL + 600);
+  g_token = TokenFor("alice", 600);
   ASSERT_TRUE(pump([] { return GetConnectionState(0) != kSlotConnecting; }));
   ASSERT_EQ(GetConnectionState(0), kSlotConnected);
   char region[32];
@@ -134,14 +197,7 @@
   GetConnectionRoomName(0, room, sizeof room);
   EXPECT_STREQ(room, "match-1");
 
-  AuthenticationValues bobAuth;
-  bobAuth.setType(AuthenticationType::CUSTOM)
-      .setParameters(JString(("token=" + LocalRelay::LobbyToken::make(key, "bob", 1700000000LL + 600)).c_str()));
-  ASSERT_TRUE(bob.connect(bobAuth, JString(L"bob"), JString(lobby.nameServerAddress(Transport::UDP).c_str())));
-  ASSERT_TRUE(pump([&] { return bobHears.count("connectReturn") > 0; }));
-  // A plain join, not a join-or-create, so it relies on the room alice made.
-  ASSERT_TRUE(bob.opJoinRoom(JString(L"match-1")));
-  ASSERT_TRUE(pump([&] { return bob.getState() == ClientState::InRoom; })) << bobHears.callText();
+  ASSERT_TRUE(SeatBob(lobby, bob, bobHears, pump)) << bobHears.callText();
   // The sid travels as alice's player property.
   const Player* alice = bob.getCurrentRoom()->getPlayerForNumber(1);
   ASSERT_TRUE(alice);
@@ -163,6 +219,9 @@
   // the one the slot sent.
   EXPECT_EQ(*ValueObject<int>(*got.getValue(kIntegrityKey)).getDataAddress(), GetIncomingEventInt(-1, 0, 255));
   EXPECT_EQ(*ValueObject<int>(*got.getValue(1)).getDataAddress(), 104);
+  // A field of another type would read as 0 here.
+  ASSERT_TRUE(got.getValue(2));
+  EXPECT_EQ(ValueObject<float>(*got.getValue(2)).getDataCopy(), 0.5f);
 
   // Member to slot: accepted with a right field 255, dropped with a wrong one.
   ASSERT_TRUE(bob.opRaiseEvent(false, Event80(105, 0), 80));
@@ -171,19 +230,41 @@
   host::ClearRecordedCalls();
   ASSERT_TRUE(bob.opRaiseEvent(false, Event80(106, 1), 80));
   // A dropped event leaves no value to wait for, so a good one follows and the pump ends when 107
-  // shows.
+  // shows. DropAndReplace looks at what the slot holds between the two.
   ASSERT_TRUE(bob.opRaiseEvent(false, Event80(107, 0), 80));
   ASSERT_TRUE(pump([] { return GetIncomingEventInt(0, 80, 1) == 107; }));
-  int lines720 = 0;
-  // The space after 720 keeps longer numbers that begin with 720 out of the count.
-  for (const std::string& c : host::RecordedCalls()) lines720 += c.find("ErrorCode=720 ") != std::string::npos;
-  EXPECT_EQ(lines720, 2);
-
-  DisconnectConnectionSlot(0);
-  bob.disconnect();
-  // Servicing goes on so that bob's disconnect can complete while the lobby still exists.
-  pump([&] { return bobHears.count("disconnectReturn") > 0; });
-  // The name server setting points at this lobby, which ends with the test, so it must not stay
-  // behind for later tests.
-  host::Settings_Reset();
-}
+  EXPECT_EQ(Lines720(), 2);
+}
+
+// A dropped event leaves the last accepted one in place; an accepted one replaces it as a whole.
+void DropAndReplace(LocalRelay::Lobby& lobby, Client& bob, RecordingListener& bobHears, const Pump& pump) {
+  ASSERT_TRUE(SeatAlice(pump));
+  ASSERT_TRUE(SeatBob(lobby, bob, bobHears, pump)) << bobHears.callText();
+
+  ASSERT_TRUE(bob.opRaiseEvent(false, Event80(105, 0, "driver"), 80));
+  ASSERT_TRUE(pump([] { return GetIncomingEventInt(0, 80, 1) == 105; }));
+  char name[32];
+  GetIncomingEventText(0, 80, 2, name, sizeof name);
+  EXPECT_STREQ(name, "driver");
+
+  host::ClearRecordedCalls();
+  ASSERT_TRUE(bob.opRaiseEvent(false, Event80(106, 1, "putter"), 80));
+  // No good event follows yet, so a 720 line is the sign that the slot has judged this one.
+  ASSERT_TRUE(pump([] { return Lines720() > 0; }));
+  EXPECT_EQ(GetIncomingEventInt(0, 80, 1), 105);
+  GetIncomingEventText(0, 80, 2, name, sizeof name);
+  EXPECT_STREQ(name, "driver");
+
+  // This event has no text, and the earlier one must not show through.
+  ASSERT_TRUE(bob.opRaiseEvent(false, Event80(107, 0), 80));
+  ASSERT_TRUE(pump([] { return GetIncomingEventInt(0, 80, 1) == 107; }));
+  const EventRecord* record = IncomingEventRecord(0, 80);
+  ASSERT_TRUE(record);
+  EXPECT_EQ(record->types[2], kFieldEmpty);
+}
+
+}  // namespace
+
+TEST(RelayLobby, ASlotMeetsAKitClientAndEventsPassBothWays) { WithLobby(MeetAndTalk); }
+
+TEST(RelayLobby, ADroppedEventLeavesTheLastAcceptedOne) { WithLobby(DropAndReplace); }
